When Xvfb is installed, the window benchmarks always draw on a private Xvfb, so a developer at a desktop cannot measure the game on the real display without hiding Xvfb from the PATH. Where Xvfb is absent, the run silently moves to $DISPLAY, even if someone wants CI-like figures. Let the environment variable SWAYFIRE_BENCH_DISPLAY decide: `current` uses $DISPLAY, and `xvfb` insists on a private Xvfb. If the requested display is unavailable, or the value is anything else, report a problem saying so instead of measuring elsewhere. Unset or empty must behave as today.

The display is picked in the constructor of the Xvfb class, and the only input to that decision is whether OnPath("Xvfb") finds the program. If it does, the constructor goes on to start a private server. If it does not, the constructor takes $DISPLAY when that is set and not empty, and otherwise fills problem_. Nobody running the benchmarks has a say in this.

That matters because the two displays answer different questions. A private Xvfb has no vsync and matches CI, which makes it good for comparing one build with another. A desktop display shows what a player gets, probably with a different renderer and with vsync on. The pacing benchmark puts the display kind, the renderer and the vsync state in its label, so the rest of the program is already prepared to report either case. What is missing is a way to ask for the desktop on a machine that also has Xvfb.

The opposite need is real too. When Xvfb is missing and a desktop is running, the constructor quietly uses the desktop. The label then says $DISPLAY, but a person who wants figures comparable with CI learns this only by reading the label after the run. Such a person is better served by a refusal that says what to install.

I use an environment variable because the display is chosen inside a function-local static in Session(), whose constructor takes no arguments. A command-line flag would have to be parsed elsewhere and handed in before the first use, and it might also clash with the benchmark library's own flags. The constructor already reads DISPLAY with std::getenv, so reading SWAYFIRE_BENCH_DISPLAY the same way fits the code and leaves the declared interface alone.

There are two accepted names, xvfb and current. I considered accepting a display name such as :1 directly, but DISPLAY already carries that information: setting DISPLAY to :1 and SWAYFIRE_BENCH_DISPLAY to current gives the same result. It also keeps BenchDisplayKind() at its two documented answers, "Xvfb" and "$DISPLAY", so the benchmark labels keep their form.

The parsing goes into ReadDisplayChoice, which returns a DisplayChoice and sets a problem string for a value it does not know. An unset variable and an empty one both mean kAutomatic, because an empty value is a common way to switch a setting off in a shell. The comparison is exact, so XVFB in capitals is refused. I prefer that to guessing, since the message quotes the value and names both accepted words.

An unknown value must not fall through to the automatic choice. If someone types curent, the automatic choice on a machine with Xvfb would start the private server, and the person would believe they had measured the desktop. So the constructor returns as soon as problem_ is filled. display_ is then still empty, and RunProbe already handles that case: it copies BenchDisplayProblem() into run.problem and returns without starting a probe.

Take a machine with Xvfb on the PATH, DISPLAY set to :0 and SWAYFIRE_BENCH_DISPLAY set to current. Under the present lines the variable has no effect, OnPath returns true, the fallback block is skipped, and the constructor goes on to the private server. Under the new lines the choice is kCurrent, UseCurrent sets display_ to :0 and kind_ to "$DISPLAY", and the constructor returns before it looks for Xvfb at all.

Now take a machine without Xvfb, again with DISPLAY set to :0, but with the variable set to xvfb. Today display_ becomes :0 and the benchmark runs on the desktop. With the new lines display_ stays empty and problem_ reads "SWAYFIRE_BENCH_DISPLAY=xvfb needs Xvfb: install it (scripts/install-deps)". With the variable unset on the same machine, the choice is kAutomatic and the result is :0 with kind "$DISPLAY", just as it is now.

Two paths now need the code that takes $DISPLAY, so I move it into a private member, UseCurrent. It applies the same test as before, that the variable exists and is not empty, and it takes the problem text as a parameter because the two paths need different advice. The automatic path keeps its present message word for word. The explicit path does not suggest installing Xvfb, since that would not satisfy a request for the current display. pid_ starts at -1 and UseCurrent never touches it, so the object owns no server process when it borrows a display.

Several comments have to follow the behaviour. The class comment describes a private Xvfb only, and the comment on Session() says that Xvfb starts on the first call, which does not hold when the current display is requested. The one in RunProbe credits the problem to the Xvfb session, although it can now come from the variable as well. The overview at the top of the file should name the variable and its two values, because that is where a person looking for the setting is likely to start. The class keeps its name, since renaming it would add noise without helping anyone.

A test should pin down the choice for each value with Xvfb present and absent: unset and empty give the existing behaviour, current gives $DISPLAY with kind "$DISPLAY", and xvfb without the program gives a problem and an empty display. It should also cover current with DISPLAY unset or empty, and an unknown word, where both must leave BenchDisplay() empty and BenchDisplayProblem() filled. Because Session() holds a static that is built once, each case needs a process of its own with the environment prepared beforehand; changing the variable after the first call has no effect.

@@ -1,7 +1,8 @@
 /*
  * Runs the window probe as a child process on an X display and gathers the key=value lines it
  * prints. Session() starts one private Xvfb per process on first use, or falls back to an existing
- * $DISPLAY, and the BenchDisplay functions report its display, kind or problem. GameFolder builds
+ * $DISPLAY; setting SWAYFIRE_BENCH_DISPLAY to "xvfb" or "current" insists on one of the two. The
+ * BenchDisplay functions report its display, kind or problem. GameFolder builds
  * one scratch game folder per process, linked to the built game files. RunProbe spawns the probe
  * with a cleaned environment, reads its output until it closes or two minutes pass, reaps it for
  * its peak memory and parses the lines; Median and the ProbeRun accessors turn these into
@@ -63,6 +64,26 @@
   return false;
 }
 
+// Which display the probes are to draw on, as SWAYFIRE_BENCH_DISPLAY asks.
+enum class DisplayChoice {
+  kAutomatic,  // unset or empty: a private Xvfb, or $DISPLAY where Xvfb is not installed
+  kXvfb,       // "xvfb": a private Xvfb and nothing else
+  kCurrent,    // "current": $DISPLAY, even where Xvfb is installed
+};
+
+// Any other value sets `problem`, so that a misspelt choice is reported rather than measured on a
+// display nobody asked for.
+DisplayChoice ReadDisplayChoice(std::string& problem) {
+  const char* value = std::getenv("SWAYFIRE_BENCH_DISPLAY");
+  const std::string name = value == nullptr ? "" : value;
+  if (name == "xvfb") return DisplayChoice::kXvfb;
+  if (name == "current") return DisplayChoice::kCurrent;
+  if (!name.empty()) {
+    problem = "SWAYFIRE_BENCH_DISPLAY is \"" + name + "\": use \"xvfb\" or \"current\"";
+  }
+  return DisplayChoice::kAutomatic;
+}
+
 // Starts a program found on the PATH, its descriptors arranged by `actions`. Returns its process
 // id, or -1.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -118,18 +139,24 @@
   return text;
 }
 
-// A private Xvfb: a display without vsync, as in CI. Stopped when the benchmark ends.
+// The display of the probes: a private Xvfb, which has no vsync, as in CI, or the current
+// $DISPLAY. An Xvfb started here is stopped when the benchmark ends.
 class Xvfb {
  public:
   Xvfb() {
-    // Without Xvfb installed, an existing display is used as it is, and kind_ says so.
+    const DisplayChoice choice = ReadDisplayChoice(problem_);
+    // With an unknown choice display_ stays empty, so no probe is started.
+    if (!problem_.empty()) return;
+    if (choice == DisplayChoice::kCurrent) {
+      UseCurrent("SWAYFIRE_BENCH_DISPLAY=current needs a $DISPLAY: run under a desktop");
+      return;
+    }
+    // Without Xvfb installed, an existing display is used as it is, unless Xvfb was asked for.
     if (!OnPath("Xvfb")) {
-      const char* display = std::getenv("DISPLAY");
-      if (display != nullptr && *display != '\0') {
-        display_ = display;
-        kind_ = "$DISPLAY";
+      if (choice == DisplayChoice::kXvfb) {
+        problem_ = "SWAYFIRE_BENCH_DISPLAY=xvfb needs Xvfb: install it (scripts/install-deps)";
       } else {
-        problem_ = "no X display: install Xvfb (scripts/install-deps) or run under a desktop";
+        UseCurrent("no X display: install Xvfb (scripts/install-deps) or run under a desktop");
       }
       return;
     }
@@ -180,10 +207,23 @@
   std::string display_, kind_, problem_;
 
  private:
+  // Takes $DISPLAY as it is, and kind_ says so; when it is unset or empty, `missing` becomes the
+  // problem.
+  void UseCurrent(const std::string& missing) {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') {
+      problem_ = missing;
+      return;
+    }
+    display_ = display;
+    kind_ = "$DISPLAY";
+  }
+
   pid_t pid_ = -1;
 };
 
-// A function-local static: Xvfb starts on the first call and its destructor stops it at exit.
+// A function-local static: the display is chosen on the first call, which starts Xvfb if that is
+// the choice, and the destructor stops that Xvfb at exit.
 Xvfb& Session() {
   static Xvfb xvfb;
   return xvfb;
@@ -269,7 +309,8 @@
 
 ProbeRun RunProbe(const std::vector<std::string>& arguments) {
   ProbeRun run;
-  // Without a display no probe is started; the problem comes from the Xvfb session.
+  // Without a display no probe is started; the session's problem says why there is none, be it a
+  // missing display or a SWAYFIRE_BENCH_DISPLAY that cannot be followed.
   if (BenchDisplay().empty()) {
     run.problem = BenchDisplayProblem();
     return run;
